The Qt list adapters promise the same handover for combo boxes and list views: a newer adapter takes the widget over, and the widget keeps its entries when its adapter goes. The tests do not check that a combo's newer adapter receives the entries and shuts out the older one, nor that a list view keeps its entries after its adapter goes. Please cover both, so that a regression in either control is caught.

The header for the Qt lists makes two promises in nearly the same words for qt::ComboBox and qt::ListBox. One adapter shows in a widget at a time, with a newer one taking it over, and the widget keeps the entries in a model of its own when the adapter goes. The tests here cover one half for each control. The combo case ends by reading item data 8 from row 1 of the bare widget, and the list view case ends by checking that destroying an older adapter leaves the row count at 1. The opposite halves lack a direct check.

That matters because each adapter keeps its own private Shown structure, so the two handovers are probably implemented separately and one can break while the other still works. For a combo, the takeover also carries more state than rows: the header says the current entry and the edit text are taken over as well. I therefore want a combo case that mirrors the list view's, and a list view case that mirrors the combo's, each placed next to its counterpart. A shared helper or a typed test for both controls would save a few lines, but it would have to hide the difference between a QComboBox and a QListView, and the failure messages would be harder to read.

For the combo I start from the fixture's widget, where shownIn must give nullptr, and let a first adapter append 丙. A second adapter must then be the one shownIn names, with three entries, item data 8 at index 1, list index 1 and the text 乙. Next the first adapter appends 丁 and is destroyed. If the widget were still tied to the first adapter's model, its count would become 4 at that append, so I expect 3 both before and after the destruction. Finally the second adapter appends 戊, and the widget must show it at row 3. That last step proves that the newer adapter is still connected after the older one is gone, which a count of 3 alone would not show.

For the list view, an adapter adds 甲 and 乙 with item data 5 and 6 and then goes out of scope. Afterwards shownIn must return nullptr, and the view's model must still have two rows, with 乙 and 6 in row 1. I assert the row count before reading the rows, because the later checks mean little without them. A fresh adapter on the same view then has to report two entries and item data 5 at index 0, so the model left behind is usable as a starting point and not only on display.

I leave the selection marks out of the list view case, because the header promises only the entries once the adapter has gone. Both cases use calls the headers already declare, and std::make_unique is already used in the neighbouring list view test, so no new include is needed. Nothing in the adapters has to change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(widget.itemData(1, Qt::UserRole).toInt(), 8);
 }
 
+TEST_F(QtComboBox, ANewerAdapterTakesTheComboOver) {
+    EXPECT_EQ(qt::ComboBox::shownIn(&widget), nullptr) << "no adapter yet";
+    auto first = std::make_unique<qt::ComboBox>(&widget);
+    first->AddItem("丙");
+    // The second adapter starts with what the combo shows: the entries, the current one and its
+    // text.
+    qt::ComboBox second(&widget);
+    EXPECT_EQ(qt::ComboBox::shownIn(&widget), &second);
+    EXPECT_EQ(second.ListCount(), 3);
+    EXPECT_EQ(second.ItemData(1), 8);
+    EXPECT_EQ(second.ListIndex(), 1);
+    EXPECT_EQ(second.Text(), "乙");
+    first->AddItem("丁");
+    EXPECT_EQ(widget.count(), 3) << "the older adapter no longer reaches the combo";
+    first.reset();
+    EXPECT_EQ(widget.count(), 3) << "the older adapter leaves the combo alone";
+    second.AddItem("戊");
+    EXPECT_EQ(widget.itemText(3), QString::fromUtf8("戊"));
+}
+
 TEST(QtDropDownList, RefusesATextThatIsNoEntry) {
     // The combo is not editable, so its text can only be one of its entries. errorNumber gives the
     // number the refused call failed with.
@@ -274,6 +294,23 @@
     first->AddItem("乙");
     first.reset();
     EXPECT_EQ(view.model()->rowCount(), 1) << "the older adapter leaves the view alone";
+}
+
+TEST(QtListView, TheViewKeepsTheEntriesWhenTheAdapterGoes) {
+    QListView view;
+    {
+        qt::ListBox l(&view);
+        l.AddItems({"甲", "乙"}, {5, 6});
+    }
+    EXPECT_EQ(qt::ListBox::shownIn(&view), nullptr);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    const QModelIndex last = view.model()->index(1, 0);
+    EXPECT_EQ(last.data().toString(), QString::fromUtf8("乙"));
+    EXPECT_EQ(last.data(Qt::UserRole).toInt(), 6);
+    // A later adapter starts with the entries left behind.
+    qt::ListBox next(&view);
+    EXPECT_EQ(next.ListCount(), 2);
+    EXPECT_EQ(next.ItemData(0), 5);
 }
 
 TEST(QtListView, AFormHandsOutTheListThatShowsNeverACombosPopup) {
